When an update log message contains newline characters, its second and later lines start at the left margin and look like broken entries without a header. Line them up under the start of the message text, leaving blank lines empty, so multi-line messages read as one entry.

FormatUpdateLogLine builds a header from the direction mark, the time and the status letter, and then concatenates the text unchanged. That suits a text of one line. If the text contains a newline, whatever follows it starts in column zero, where the reader expects a header such as "[<]". The controller passes its messages through this function with the current time of day, and some of them, such as installer or server messages, probably span several lines.

I want the alignment to follow from the header itself, so I keep the header in a variable and use its size as the width of the indent. A fixed count of spaces would break silently if the header format changed. I also considered repeating the full header on each line, but that would make one message look like several events. The text must stay outside arg(), because a "%1" in a message has to survive as it is, so the joining is plain string appending.

Take direction 1, status 2, 3723004 ms and the text "Package installed\nRestart needed". Today the result is "[<] 02:03.004 [S]  Package installed", a newline, and "Restart needed" at the margin. The header is 19 characters long, so with the change "Restart needed" follows 19 spaces and begins under "Package". With the text "Package installed" alone, the result is the same before and after.

An indent is only useful in front of visible content, so I add it when the first character of a new line arrives and that character is neither '\n' nor '\r'. A trailing newline therefore gains no spaces, and an empty line stays empty with "\r\n" endings too. Tests should pin down the two-line example, a text ending in a newline, a blank line in the middle and a "%1" on the second line. The columns match exactly only in a fixed-pitch font, so the font of the log view still has to be checked; in a proportional font the lines are still visibly indented.

@@ -156,6 +156,21 @@
     }
 }
 
+// Joins the head of a log entry and its text. Each further line of the text is indented by the
+// width of the head, so that it starts below the first one. Empty lines get no trailing spaces.
+static QString JoinLogEntry(const QString &prefix, const QString &text) {
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QString entry = prefix;
+    bool lineStart = false;
+    for (const QChar c : text) {
+        if (lineStart && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            entry += indent;
+        entry += c;
+        lineStart = c == QLatin1Char('\n');
+    }
+    return entry;
+}
+
 // Hours are dropped: 3723004 ms, or 1:02:03.004, with direction 1 and status 2 gives "[<]
 // 02:03.004 [S]  " and the text. The text is appended outside arg(), so a "%1" in it stays as it
 // is.
@@ -171,7 +186,9 @@
                              .arg(minutes, 2, 10, QLatin1Char('0'))
                              .arg(seconds, 2, 10, QLatin1Char('0'))
                              .arg(millis, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 %2 [%3]  ").arg(QLatin1String(head), time, QLatin1String(letter)) + text;
+    const QString prefix =
+        QStringLiteral("%1 %2 [%3]  ").arg(QLatin1String(head), time, QLatin1String(letter));
+    return JoinLogEntry(prefix, text);
 }
 
 // 125 gives "02:05", 6000 gives "100:00", and negative values give "00:00".
